The tests for the Modify Axis dialog check the vertical axis with a single value-to-pixel conversion at the top of the plot. Please also cover drawing objects keeping their data position when the left axis gets a new maximum, including an object below the plot that must stay put. Also cover reading a value back from a pixel row, and rows far outside the limits. Y runs upwards, so sign mistakes are easy there.

The position checks work mainly from the X axis, where 0..10 spans 400 px and value 5 sits at 300. For Y there is one assertion: value 20 on limits 0..20 lands on kTop. That fixes the direction of AxisValueToPixel at one end. It says nothing about AxisPixelToValue on Y, or about what happens to drawing objects when the left axis changes. Y is where a mistake is most likely, because pixel rows grow downwards while values grow upwards, so the row has to be subtracted from the lower edge.

An example shows the gap. If AxisPixelToValue counted Y from the top, kTop would give 0 instead of 20, and the present Y assertion would still pass because it only uses the forward function. With the new checks, kTop has to read 20 and row 200 has to read 10. Row 200 alone would not be enough: it is the middle of the span from 50 to 350, so it gives 10 in either direction. That is why the top edge is checked as well.

For the objects I go through the dialog model on side 2 and press OK, rather than calling MapPlotObjects directly. This also covers the dialog handing over the right side and the old limits. The maximum goes from 20 to 40 with an interval of 10. The box's top edge at row 200 holds value 10, which on 0..40 is a quarter of 300 px above the lower edge, so it moves to row 275. The bottom edge at 350 holds value 0 and stays. Left and right must stay at 300 and 400, which catches a mapping along the wrong axis. The polyline has the same two corners as points, since its points are mapped separately from its rectangle. I choose rows whose share of the span is exactly one half or zero, so the expected pixels do not depend on rounding.

The second box lies wholly below the plot, from row 360 to 380. The header says that an object moves only if it has a corner in the plot rectangle, so this box has to keep its rows. If that condition were ignored, row 360 would move to 355, so the check can tell the two behaviours apart. I leave texts out of the left-axis case, because they are also kept inside the window afterwards, and the expected row would then probably depend on the window size as well.

The last two checks use the documented limit of -32600 to 32600. On 0..20, value 4000 would lie at row -59650 and value -4000 at row 60350, so both are cut off, and the signs again confirm that larger values go up. They sit beside the existing Y assertion, where the plot is already set up and the Y axis is linear. No program code has to change, and the existing assertions stay as they are.

@@ -461,6 +461,41 @@
   EXPECT_EQ(GetColorName(17), "Black");
 }
 
+// Y runs 0..20 over 300 px: value 10 sits at row 200, value 0 at the lower edge.
+TEST_F(ModifyAxisTest, ObjectsFollowTheLeftAxis) {
+  const auto add = [](PlotObjecttype type, const SmallRect& rect) {
+    auto o = std::make_unique<PlotObjectRec>();
+    o->ObjectType = type;
+    o->theRect = rect;
+    if (type == PlotObjecttype::PPolyLine) {
+      o->Pts = {{rect.Left, rect.Top}, {rect.Right, rect.Bottom}};
+      o->NPts = 2;
+    }
+    Plot().PlotObjectList.push_back(std::move(o));
+  };
+  add(PlotObjecttype::PBox, {300, 200, 400, kBottom});
+  add(PlotObjecttype::PPolyLine, {300, 200, 400, kBottom});
+  add(PlotObjecttype::PBox, {300, 360, 400, 380});  // below the plot
+  ModAxisModel m(Form(), 2);
+  m.c.MaxText = "40";
+  m.c.MaxModified = true;
+  m.c.IntervalText = "10";
+  ASSERT_TRUE(m.OKBtnClick());
+  // Value 10 of 0..40 lies a quarter of the way up, at 350 - 75; value 0 stays on the lower edge.
+  const SmallRect& box = Plot().PlotObjectList[0]->theRect;
+  EXPECT_EQ(box.Top, 275);
+  EXPECT_EQ(box.Bottom, kBottom);
+  // The left axis moves nothing sideways.
+  EXPECT_EQ(box.Left, 300);
+  EXPECT_EQ(box.Right, 400);
+  const PlotObjectRec& poly = *Plot().PlotObjectList[1];
+  EXPECT_EQ(poly.Pts[0], (PlotPoint{300, 275}));
+  EXPECT_EQ(poly.Pts[1], (PlotPoint{400, kBottom}));
+  // With no corner in the plot rectangle an object keeps its pixels.
+  EXPECT_EQ(Plot().PlotObjectList[2]->theRect.Top, 360);
+  EXPECT_EQ(Plot().PlotObjectList[2]->theRect.Bottom, 380);
+}
+
 TEST_F(ModifyAxisTest, TextsAndObjectsKeepTheirDataPosition) {
   // X runs 0..10 over 400 px: value 5 sits at 300, value 7.5 at 400.
   const auto text = [](std::int16_t left, std::int16_t top) {
@@ -525,6 +560,13 @@
   EXPECT_EQ(AxisValueToPixel(Form(), 1, 10, 0, 100), 0);
   // Y runs upwards: the top of the rectangle is the maximum.
   EXPECT_EQ(AxisValueToPixel(Form(), 2, 20, 0, 20), kTop);
+  EXPECT_NEAR(static_cast<double>(AxisPixelToValue(Form(), 2, kTop, 0, 20)),
+              20.0, 1e-6);
+  EXPECT_NEAR(static_cast<double>(AxisPixelToValue(Form(), 2, 200, 0, 20)),
+              10.0, 1e-6);
+  // Rows far outside the limits are cut off, large values at the upper end.
+  EXPECT_EQ(AxisValueToPixel(Form(), 2, 4000, 0, 20), -32600);
+  EXPECT_EQ(AxisValueToPixel(Form(), 2, -4000, 0, 20), 32600);
 }
 
 }  // namespace KYV_TEST_UID
